In barcode mode (`SNInputMode` 3), the scanned text becomes the drive's serial number exactly as stored, including any white space around it. A trailing carriage return or space then counts towards the number's length and is burned into the drive, and a scan of blanks alone passes for a number. Ignore white space at either end, treat a blank scan as no scan, and keep inner spaces.

In mode 3, `ComposeBurnedSerial` takes the port's text from `gJMGlobal.sBurnedSerialNum[port]` through `Field` and, when it is not empty, traces it and copies it into `burned` with `Put`. The only condition is `!barcode.empty()`, so any character counts as content. Barcode scanners commonly finish a code with a carriage return, line feed or tab, and a hand-typed code can easily carry a space. Whoever fills the field probably strips some of that already, but that still has to be checked, and nothing at this point protects the number.

The consequence is worse than an untidy trace line. The worker passes `burned` to `CheckSerialLength`, which returns 68 for a number longer than 20 characters, or for an empty one in barcode mode. With a 20-character code followed by `"\r"`, the present lines put 21 characters into `burned`, so a valid label fails the drive. With the trim, `burned` holds the 20 characters and the length is acceptable. A shorter code such as `"SN0012 "` is currently stored with its trailing space, as seven characters; it becomes the six-character `"SN0012"`.

I want the trim where the barcode is read rather than inside `Field` or `Put`. Those helpers serve other fixed fields as well, and a prefix or suffix taken from the settings may contain a space on purpose. Trimming in the length check would come too late, because `burned` would already hold the untrimmed text. A small helper next to `Put`, called only in the barcode branch, keeps the effect to mode 3. It looks for a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. That makes the result independent of the locale. Only the two ends are examined, so `"AB 12"` keeps its inner space, since that may be part of the label.

A scan consisting only of white space needs care. Today `"  \r"` is not empty, so it is copied and looks like a three-character number. After the trim it is empty and the existing `!barcode.empty()` test skips the copy, exactly as for a port with no scan. `burned` is then left as it was, not cleared. I keep that behaviour, because it is what an empty barcode field already gets; the worker probably starts with an empty number, in which case the length check reports the missing scan. Since the text used can now differ from the stored text, I also trace how many characters were dropped, so that a blank scan leaves an explanation behind. A clean barcode produces no additional trace line.

A test should set mode 3 and cover a trailing `"\r\n"`, a leading space, an inner space that survives, and a code with nothing to trim that arrives unchanged. It should also fill `burned` with a known text, give the port a scan of blanks, and check that the known text is still there. The 20-character code with a carriage return is worth running through `CheckSerialLength` too, expecting 0.

@@ -53,6 +53,18 @@
     // text keeps only its first 49.
     std::memset(target, 0, N);
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+    // A fixed set rather than isspace, so that the result does not depend on the locale. Scanners
+    // commonly end a code with a carriage return, a line feed or a tab.
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Empty text and text of white space alone both have no such character and give empty text.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 bool DecimalValue(const std::string& text, std::int64_t& value) {
@@ -192,7 +204,15 @@
             TraceOut("######### - ### - pPortDevInfo->sBurnedSerialNum is %s\n", burned);
         }
     } else if (mode == 3 && port >= 0 && port < 128) {
-        const std::string barcode = Field(gJMGlobal.sBurnedSerialNum[port]);
+        const std::string scanned = Field(gJMGlobal.sBurnedSerialNum[port]);
+        // White space around the code is no part of the number: it would count towards the length
+        // and be burned with it. A scan of white space alone becomes empty here and is then treated
+        // like a port without a scan, which leaves `burned` as it was.
+        const std::string barcode = Trimmed(scanned);
+        if (barcode.size() != scanned.size()) {
+            TraceOut("######### - gJMGlobal.sBurnedSerialNum[%d] - white-space characters dropped at its ends: %d\n",
+                     port, static_cast<int>(scanned.size() - barcode.size()));
+        }
         if (!barcode.empty()) {
             TraceOut("######### - gJMGlobal.sBurnedSerialNum[%d] is %s\n", port, barcode.c_str());
             Put(burned, barcode);
